In the title code and saved template tests, the same expected rows and built-in names are spelled out several times, so one wording change means correcting many copies. The deletion checks are also weak: between deletions they look only at the returned row, so removing the wrong entry can go unnoticed until the list is empty. State the repeated expectations once within each test, and have each deletion in the sequence check the remaining rows as well as the returned row. After both saved templates are deleted, the full list of choices should be compared, not just its size. Existing coverage must stay.

The expected values in these two tests are mostly copies of each other. In `AddUpdateAndDelete`, the row `NL -> "Holland" (after)` stands in the check right after reading and again in every one of the four steps. The row for `VE3` is repeated in three steps, and the three-row list after adding it is written out in full three times. In `SavedTemplates`, the three built-in names are typed twice, and the last check falls back to a bare count of 3.

The repetition has two costs. If the wording of a row changes, the same correction has to be made in several places. The repetition also hides what the step table is meant to show: the two refused inputs, a blank code and a blank text, leave the list exactly as the `VE3` step left it. At present I have to compare long escaped strings to see that the three lists are equal.

The deletion part has a more serious weakness. Each of the four `delete_code_mapping` calls is checked only for its return value, and the list itself is compared just once, after the last call, when it must equal `Record::array()`. An error in between can cancel out, because a wrong removal still shortens the list and the end state is empty anyway.

Two inputs show this. The list holds `e`, `NL` and `VE3` when index 1 is deleted. Suppose the function removed `VE3` instead of `NL` and still returned 0. The present checks would accept 0, and the remaining calls could go on to return 0, -1 and -1 and end with an empty list, so nothing would fail. With the rows compared after the call, the expected list is `e` and `VE3`, the actual one would be `e` and `NL`, and the failure appears at that deletion.

The out-of-range call has the same gap. Index 5 is passed when only `VE3` is left, and the expected result is -1. A function that clamped the index and removed `VE3` could also return -1, and the following call with index 0 on an empty list could return -1 too. The old comment says that nothing goes in this case, but no check pins it. Expecting `VE3` to be still there after index 5 turns that sentence into a check.

I give each row text a name once, as a `QString` at the top of the test: `nl_row`, `e_row` and `ve3_row`. The step table then reads as lists of those names, and it is obvious that the refused inputs keep the same three rows. I prefer this to computing the expected list from the list before the step, because literal expectations in a fixed order still catch a wrong order or a wrong text. The original `E -> "Extra" (before)` row occurs only once, so it stays as a literal in the first check.

The deletions become a small table as well, with the index, the row to select next and the rows left over. It follows the shape of the step table above it, including the loop and `SCOPED_TRACE`. Since index 0 is used twice, tracing by index would be ambiguous, so each entry has a short name that says which situation it covers. The deletions still run in the same order on the same `list`, because each one depends on the state left by the one before. The explanation that -1 has two meanings stays in a comment, and the final comparison with `Record::array()` stays too, as it checks the Record itself and not just its printed rows.

In `SavedTemplates` I name the list of built-in names once. The check after saving then expects those names followed by the separator, `Other` and `Mine`. I keep the separator as literal text and do not take it from `SEPARATOR` in the header, because the test should fail if that text changes. For the same reason I do not build the names from `BUILTINS()`: the expectation would then follow any renaming or reordering instead of catching it.

The final check in that test currently compares `choice_values(cfg).size()` with 3. A list of three wrong entries, or the right names in another order, would pass. Comparing with the named list keeps the count and adds the names and their order, which is what the comment above it already promises. The values should hold with the program as it is, because the header documents that the separator appears only when a template is saved.

The single-element and empty row lists in the deletion table use the same brace initialisation of `QStringList` as the step table, so no new helper or include is needed. In the check after saving, the joined list has to be wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. This changes only expectations: the inputs passed to the functions and the order of the calls remain as they are.

@@ -34,7 +34,11 @@
     // and is shown as before.
     Record list = read_code_mappings(Record::parse(R"({"code_mappings":[{"code":"E","text":"Extra"},"junk",
                                                                         {"code":"NL","text":"Holland","position":"AFTER"}]})"));
-    EXPECT_EQ(rows_of(list), (QStringList{"E -> \"Extra\" (before)", "NL -> \"Holland\" (after)"}));
+    // The rows that the steps and deletions below expect, each written out once.
+    const QString nl_row = "NL -> \"Holland\" (after)";
+    const QString e_row = "e -> \"More\" (after)";
+    const QString ve3_row = "VE3 -> \"Delft\" (before)";
+    EXPECT_EQ(rows_of(list), (QStringList{"E -> \"Extra\" (before)", nl_row}));
 
     struct Step {
         const char* code;
@@ -49,13 +53,10 @@
     // at index 2. A blank code or a blank text returns -1 and leaves the three rows as they were.
     const Step steps[] = {
         // Same code in another case: updated in place, typed as now.
-        {" e ", "More", "after", 0, {"e -> \"More\" (after)", "NL -> \"Holland\" (after)"}},
-        {"VE3", " Delft ", "before", 2,
-         {"e -> \"More\" (after)", "NL -> \"Holland\" (after)", "VE3 -> \"Delft\" (before)"}},
-        {"  ", "Text", "before", -1,
-         {"e -> \"More\" (after)", "NL -> \"Holland\" (after)", "VE3 -> \"Delft\" (before)"}},
-        {"X", "   ", "before", -1,
-         {"e -> \"More\" (after)", "NL -> \"Holland\" (after)", "VE3 -> \"Delft\" (before)"}},
+        {" e ", "More", "after", 0, {e_row, nl_row}},
+        {"VE3", " Delft ", "before", 2, {e_row, nl_row, ve3_row}},
+        {"  ", "Text", "before", -1, {e_row, nl_row, ve3_row}},
+        {"X", "   ", "before", -1, {e_row, nl_row, ve3_row}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.code);
@@ -68,13 +69,27 @@
     EXPECT_EQ(add_or_update_code_mapping(extra, "e", "y", "after"), 0);
     EXPECT_EQ(extra, Record::parse(R"([{"code":"e","note":"keep","text":"y","position":"after"}])"));
 
-    // The result is the row to select next, or -1. Of three rows, deleting index 1 gives 0, and
-    // deleting index 0 gives 0 again because VE3 moved up. -1 means either that the index was out
-    // of range and nothing went, or that the last row has just gone.
-    EXPECT_EQ(delete_code_mapping(list, 1), 0);  // the row before
-    EXPECT_EQ(delete_code_mapping(list, 0), 0);  // the new first row
-    EXPECT_EQ(delete_code_mapping(list, 5), -1);
-    EXPECT_EQ(delete_code_mapping(list, 0), -1);  // empty now
+    struct Deletion {
+        const char* name;
+        int index;
+        // The row to select next, or -1.
+        int next;
+        // The whole list after this deletion; the next one starts from it.
+        QStringList rows;
+    };
+    // -1 means either that the index was out of range and nothing went, or that the last row has
+    // just gone. The rows tell the two apart.
+    const Deletion deletions[] = {
+        {"a middle row: the row before is next", 1, 0, {e_row, ve3_row}},
+        {"the first row: VE3 moves up and is next", 0, 0, {ve3_row}},
+        {"out of range: nothing goes", 5, -1, {ve3_row}},
+        {"the last row left: empty now", 0, -1, {}},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(delete_code_mapping(list, d.index), d.next);
+        EXPECT_EQ(rows_of(list), d.rows);
+    }
     EXPECT_EQ(list, Record::array());
     // An object where the array belongs is read as an empty list, not converted.
     EXPECT_EQ(read_code_mappings(Record::parse(R"({"code_mappings":{"E":"x"}})")), Record::array());
@@ -183,7 +198,8 @@
 
 TEST(ProfileTemplates, SavedTemplates) {
     Record cfg = Record::object();
-    EXPECT_EQ(tpl::choice_values(cfg), (QStringList{"Clean Minimal", "Dark Professional", "Card Style"}));
+    const QStringList builtin_names{"Clean Minimal", "Dark Professional", "Card Style"};
+    EXPECT_EQ(tpl::choice_values(cfg), builtin_names);
     EXPECT_FALSE(tpl::html_for_choice(cfg, "").has_value());
 
     // The name is trimmed, so the third call meets the first one's entry. It drops that entry and
@@ -193,8 +209,7 @@
     tpl::save_template(cfg, "Mine", "<p>2</p>");
     ASSERT_EQ(cfg["description_templates"].size(), 2u);
     EXPECT_EQ(cfg["description_templates"][1], (Record{{"name", "Mine"}, {"html", "<p>2</p>"}}));
-    EXPECT_EQ(tpl::choice_values(cfg), (QStringList{"Clean Minimal", "Dark Professional", "Card Style",
-                                                    "----------------", "Other", "Mine"}));
+    EXPECT_EQ(tpl::choice_values(cfg), (builtin_names + QStringList{"----------------", "Other", "Mine"}));
     // The separator line and the empty choice give no value at all, so a caller can tell them from
     // an unknown name, which gives an empty string.
     EXPECT_FALSE(tpl::html_for_choice(cfg, "----------------").has_value());
@@ -207,5 +222,5 @@
     // With the last saved template gone the separator goes too, leaving the three built-in names.
     tpl::delete_template(cfg, "Other");
     tpl::delete_template(cfg, "Mine");
-    EXPECT_EQ(tpl::choice_values(cfg).size(), 3);
-}
+    EXPECT_EQ(tpl::choice_values(cfg), builtin_names);
+}
